The run script tests check two error messages that state a range: character codes U+0000 to U+007F for `char`, and times from 0 to 1000000000000 milliseconds. However, no test uses a character code at all, and none tries a time at or just above the limit. Cover accepted and refused values at these boundaries, so that an off-by-one or a narrowing mistake in the parser is caught.

The messages checked here promise more than the inputs exercise. The `char` check feeds `0 char ab`, which is refused for being two characters, and expects a text that offers "a code U+0000 to U+007F". That input is not a code, so it would still pass if the parser refused U+007F or accepted U+0080. The time checks have the same weakness. `-5` is below the range, `1.5` is not whole, and the long row of nines overflows any 64-bit integer, so none of them is near 1000000000000.

Both ranges matter to the rest of the program. `ScriptCharCommand` writes a character that a script cannot hold as it is, such as Return, in the form `U+000D`, so the parser has to read that form back. `kMaxScriptTimeMs` exists so that timer arithmetic on script times cannot overflow, which makes the exact cut-off worth pinning. The parser probably handles all of this correctly already, because the messages state the ranges plainly. This is therefore a matter of coverage and needs no change to the parser.

For `char` I want the parsed character compared, not just `ok()`, because a code could be accepted and still give the wrong value. The accepted inputs are U+0000 and U+007F as the two ends, U+000D as the practical case, and a lone `U`, which has to remain an ordinary letter although codes start with it. On the refused side, U+0080 is the first value past the end. U+0100 is useful for another reason: narrowed to an 8-bit `char` before the range check, it becomes 0 and looks valid. Both must give the same message as `0 char ab`. I leave malformed codes out, since the message does not say how they are treated in any detail.

For times, `1000000000000 start` has to parse, and its event has to carry `kMaxScriptTimeMs`. Comparing with the constant also ties the number written in the message to the one in the header. Then a two-line script puts the limit on line 1 and 1000000000001 on line 2. The second time is later than the first, so ordering cannot be the reason for refusal, and the expected error names line 2 and quotes '1000000000001'. The events must be empty as well, which shows that the valid first line is not kept. With the present checks, a parser that compared with `>=` would wrongly refuse 1000000000000 and nothing would fail; with the new ones, the `ASSERT_TRUE` on that script stops the test.

I keep these cases beside the checks whose messages they complete instead of starting a separate test, because the range text and its boundaries are easier to read together. The accepted characters fit a loop over pairs of line and expected character, with the line printed when the comparison fails. Inside that loop `ASSERT_TRUE` comes before the event is read, so a refused line reports the parser's own error and not an exception from `at(0)`. The existing checks stay as they are.

@@ -83,6 +83,20 @@
     EXPECT_EQ(ErrorOf("0 wheel left"), "script line 1: 'wheel' needs 'up' or 'down'");
     EXPECT_EQ(ErrorOf("0 char ab"),
               "script line 1: 'char' needs one character, 'space' or a code U+0000 to U+007F");
+    // A code gives its character, at both ends of the stated range too; a lone U is the letter.
+    for (const auto& [line, character] :
+         {std::pair{"0 char U+0000", '\0'}, std::pair{"0 char U+000D", '\r'},
+          std::pair{"0 char U+007F", '\x7f'}, std::pair{"0 char U", 'U'}}) {
+        RunScript s = ParseRunScript(line);
+        ASSERT_TRUE(s.ok()) << line << ": " << s.error;
+        EXPECT_EQ(std::get<ScriptChar>(s.events.at(0).action).character, character) << line;
+    }
+    // U+0080 is one past the range; U+0100 would pass for U+0000 if it were cut to eight bits.
+    for (const char* bad : {"0 char U+0080", "0 char U+0100"}) {
+        EXPECT_EQ(ErrorOf(bad),
+                  "script line 1: 'char' needs one character, 'space' or a code U+0000 to U+007F")
+            << bad;
+    }
     EXPECT_EQ(ErrorOf("0 serial"), "script line 1: 'serial' needs the received text");
     // A command that takes no argument refuses anything after it, just as one with its argument
     // refuses an extra one.
@@ -106,6 +120,16 @@
               "script line 1: bad time '-5': expected whole milliseconds from 0 to 1000000000000");
     EXPECT_FALSE(ParseRunScript("1.5 start").ok());
     EXPECT_FALSE(ParseRunScript("99999999999999999999999 start").ok());
+    // The limit itself is a valid time.
+    script = ParseRunScript("1000000000000 start\n");
+    ASSERT_TRUE(script.ok()) << script.error;
+    EXPECT_EQ(script.events.at(0).timeMs, kMaxScriptTimeMs);
+    // One millisecond more is refused, and the good line before it is not kept.
+    script = ParseRunScript("1000000000000 start\n1000000000001 close\n");
+    EXPECT_EQ(script.error,
+              "script line 2: bad time '1000000000001': expected whole milliseconds from 0 to "
+              "1000000000000");
+    EXPECT_TRUE(script.events.empty());
     // A line holding only a time, even with blanks around it, is an error.
     EXPECT_EQ(ErrorOf("  42  "), "script line 1: command missing after the time");
 
